Many of the preview insertion tests look at only a fragment of the result: a beginning, an ending, or a few hex digits somewhere inside. A duplicated line or a wrong preview header could slip through between those fragments. Where source text follows the anchor, these cases should check the complete output. Where the source ends at the anchor, they should check everything up to and including the `%%EndPreview` line. Please also cover rows that are split over several data lines with bytes that differ, and the inversion of all 256 byte values, so that misplaced or wrongly converted samples are caught.

The cases I want to strengthen call insertEpsiPreview and then look at one or two fragments of what comes back. Some use startsWith, some endsWith, some contains, and a few use a pair of them. Each fragment is correct, but the fragments do not add up to the whole text, so whatever lies between them goes unexamined.

aRealBoundingBoxStopsAtItsPoint shows this well. It checks that the output starts with the rewritten box and a new %%EndComments line, and that it ends with %%EndPreview followed by ".5 40". The %%BeginPreview line and the hex data stand between those two fragments. If the header announced the wrong number of data lines, or the pixel came out as FF instead of 00, this case would still pass.

The same gap exists in whatFollowsOnTheLineStaysAComment, which has only endings. For the source "%%EndComments quit\nx" it proves that the output finishes with "% quit\nx" after %%EndPreview, but it says nothing about the anchor line itself. An output that kept " quit" on the %%EndComments line and also repeated it as a comment would satisfy the present check. With the whole output compared, the expected text starts with "%%EndComments\n", so that duplication fails.

The direct remedy is to compare complete strings with QCOMPARE wherever the expected output follows from what is already established. The pieces are known: the text up to the anchor, the line feed, the preview block, and then the rest of the source. Writing the block out as a literal in each case would bury the interesting part of the expectation under the same three preview lines, so I prefer one helper in the anonymous namespace that builds the block from a width, a height and the hex digits of each data line.

That helper, previewText, is deliberately plain. It takes the line count from the list it is given and puts a '%' before each line. It does not call epsiRowLayout, because an expectation that borrows the layout from the code under test would agree with its mistakes. The case has to say which data lines it expects. For the common one-pixel bitmap I add onePixelPreview, which supplies the single line "00", since a white 0xFF sample inverts to 00.

A reader that parses the preview back into bytes would be the other obvious route. I decide against it, because such a parser tends to forgive exactly what these cases should catch, such as a stray line or a different order of the sections. Building the expected text is shorter, and a failed comparison points at the text itself.

Three cases need some care: bitsAreInverted, numbersBeyond32BitsDoNotOverflow and dataThatAreTooShortAreNotReadBeyond all use a source that ends right at the anchor. The existing checks do not settle what, if anything, follows %%EndPreview when there is no remaining text. I do not want to assume an answer, and I do not want to change those inputs either, since a keyword at the very end of a source is a case worth keeping. So these three use startsWith, but with a prefix that reaches through the %%EndPreview line.

For bitsAreInverted this means the bytes FF 00 5A are no longer checked only as "%00FFA5" somewhere in the output. The output must begin with %%EndComments, then "%%BeginPreview: 3 1 8 1", then "%00FFA5", then %%EndPreview. For the truncated two by two bitmap, the prefix pins the header "2 2 8 2" together with the lines "%00FF" and "%FFFF", so extra data lines before %%EndPreview would also be noticed.

Stronger comparisons alone do not help with split rows if the samples are all alike. Suppose a row of 128 white bytes goes out as two lines of 64. Both lines are then the same 128 zeros, and exchanging them changes nothing. I therefore add a case that reuses the data rows of the existing split case but fills the bitmap with a counting pattern, namely the byte index modulo 251. The first line of such a row then holds bytes 0 to 63 and runs from FF down to C0, while the second holds bytes 64 to 127 and runs from BF down to 80. Exchanging them, or skipping a byte at the seam, becomes visible.

The modulus matters. With 256, a row of 128 bytes would repeat exactly every second row, so the first and third rows would look the same. The prime 251 divides none of the widths in use, and the three rows of each bitmap differ from one another. The expected lines walk through the data with a running start position, row by row, so the case also fixes that the rows are written in the order in which they are stored.

For that case the expected digits come from a small helper, invertedHex, which complements each byte and returns upper-case hex. Upper case is what the existing expectation "00FFA5" already requires. Since this helper does the same complement as the writer presumably does, I also want one case whose expectation is worked out in another way.

That is the purpose of everyByteValueIsInverted. It uses a sixteen by sixteen bitmap, so each value from 00 to FF occurs exactly once and a row of sixteen bytes stays one data line. Its expected digits come from a table of hex digits: inverting a digit d gives 15 minus d. The byte 1A must appear as E5, for instance, and 00 as FF. Values below 10 in hex deserve the attention too, because a conversion that drops the leading zero would write F5 as "A" instead of "0A", and three sample bytes alone would not necessarily show that.

The remaining cases keep their inputs. The two anchors in aKeywordWithinALineDoesNotMoveThePreview now also fix the trailing "\nx", the deferred "(atend)" box is compared from the "%!PS" line to the last line feed, and bytesOfNoEncodingGoOver includes the text in front of the program bytes. QCOMPARE on QByteArray compares by length and content, so the NUL inside that program is still part of the comparison.

Nothing outside the tests has to change. No present condition is weakened: each fragment that is checked today is contained in the longer text that replaces it. I also leave withoutEndCommentsTheBoundingBoxIsTheHead with its fully written literal, because it serves as an independent anchor for the helper. If previewText had the format wrong, the cases built on it would fail while that literal still held, and the helper would be the first place to look.

@@ -31,6 +31,30 @@
   // Dropping the first two lines ("%!PS" and "%%EndComments") leaves the %%BeginPreview line at
   // index 0.
   return text.split('\n').mid(2);
+}
+
+// The whole preview block at a depth of 8. Each entry of hexLines holds the digits of one data
+// line without its '%'.
+QByteArray previewText(int width, int height, const QByteArrayList& hexLines) {
+  QByteArray text = "%%BeginPreview: " + QByteArray::number(width) + ' ' + QByteArray::number(height) +
+                    " 8 " + QByteArray::number(hexLines.size()) + '\n';
+  for (const QByteArray& line : hexLines) {
+    text += '%' + line + '\n';
+  }
+  return text + "%%EndPreview\n";
+}
+
+// The preview of grey(1, 1), whose one white pixel is inverted to 00.
+QByteArray onePixelPreview() {
+  return previewText(1, 1, {"00"});
+}
+
+// The upper-case hex digits of the bytes after each bit is inverted.
+QByteArray invertedHex(QByteArray bytes) {
+  for (char& byte : bytes) {
+    byte = static_cast<char>(~byte);
+  }
+  return bytes.toHex().toUpper();
 }
 
 }  // namespace
@@ -77,6 +101,28 @@
     }
     QCOMPARE(lines.at(1 + count), QByteArray("%%EndPreview"));
   }
+  void aSplitRowKeepsItsBytesInOrder_data() { aRowIsSplitIntoEqualLines_data(); }
+  void aSplitRowKeepsItsBytesInOrder() {
+    QFETCH(int, width);
+    QFETCH(QList<int>, bytesOfTheLines);
+    const int height = 3;
+    NSBitmapImageRep rep = grey(width, height);
+    // The prime 251 divides none of the widths, so the three rows differ from one another.
+    for (qsizetype i = 0; i < rep.data.size(); ++i) {
+      rep.data[i] = static_cast<char>(i % 251);
+    }
+    // The data lines take the bytes of the bitmap one after another, row by row.
+    QByteArrayList hexLines;
+    qsizetype start = 0;
+    for (int row = 0; row < height; ++row) {
+      for (const int bytes : bytesOfTheLines) {
+        hexLines.append(invertedHex(rep.data.mid(start, bytes)));
+        start += bytes;
+      }
+    }
+    QCOMPARE(insertEpsiPreview("%!PS\n%%EndComments\nx", rep),
+             "%!PS\n%%EndComments\n" + previewText(width, height, hexLines) + "\nx");
+  }
   void noLineIsLongerThan255Characters() {
     for (int width = 1; width < 3000; ++width) {
       // epsiRowLayout takes the row length in bits, so width * 8 stands for width bytes.
@@ -91,7 +137,26 @@
     NSBitmapImageRep rep = grey(3, 1);
     rep.data = QByteArray("\xFF\x00\x5A", 3);
     // Each bit is inverted: FF 00 5A becomes 00 FF A5.
-    QVERIFY(insertEpsiPreview(QByteArray("%%EndComments"), rep).contains(QByteArray("\n%00FFA5\n")));
+    const QByteArray out = insertEpsiPreview(QByteArray("%%EndComments"), rep);
+    QVERIFY2(out.startsWith("%%EndComments\n" + previewText(3, 1, {"00FFA5"})), out.constData());
+  }
+  void everyByteValueIsInverted() {
+    // Each row holds the 16 bytes that share their first hex digit, so each value comes up once.
+    const QByteArray digits = "0123456789ABCDEF";
+    NSBitmapImageRep rep = grey(16, 16);
+    QByteArrayList hexLines;
+    for (int high = 0; high < 16; ++high) {
+      QByteArray line;
+      for (int low = 0; low < 16; ++low) {
+        rep.data[16 * high + low] = static_cast<char>(16 * high + low);
+        // Inverting the four bits of a hex digit d gives 15 - d.
+        line += digits.at(15 - high);
+        line += digits.at(15 - low);
+      }
+      hexLines.append(line);
+    }
+    QCOMPARE(insertEpsiPreview("%%EndComments\nx", rep),
+             "%%EndComments\n" + previewText(16, 16, hexLines) + "\nx");
   }
   void withoutEndCommentsTheBoundingBoxIsTheHead() {
     const QByteArray out =
@@ -104,15 +169,13 @@
   }
   void aRealBoundingBoxStopsAtItsPoint() {
     const QByteArray out = insertEpsiPreview(QByteArray("%%BoundingBox: 1 2 30.5 40\n"), grey(1, 1));
-    QVERIFY2(out.startsWith(QByteArray("%%BoundingBox: 1 2 30 30\n%%EndComments\n")), out.constData());
-    QVERIFY2(out.endsWith(QByteArray("%%EndPreview\n.5 40\n")), out.constData());
+    QCOMPARE(out, "%%BoundingBox: 1 2 30 30\n%%EndComments\n" + onePixelPreview() + ".5 40\n");
   }
   void numbersOfABoxKeepTheirSign() {
     // The plus signs are dropped and the minus signs are kept, and the "x" after the box follows
     // the preview.
     const QByteArray out = insertEpsiPreview(QByteArray("%%BoundingBox: -5 -6 +7 +8\nx"), grey(1, 1));
-    QVERIFY2(out.startsWith(QByteArray("%%BoundingBox: -5 -6 7 8\n%%EndComments\n")), out.constData());
-    QVERIFY2(out.endsWith(QByteArray("%%EndPreview\n\nx")), out.constData());
+    QCOMPARE(out, "%%BoundingBox: -5 -6 7 8\n%%EndComments\n" + onePixelPreview() + "\nx");
   }
   void aTextWithoutAPlaceGivesNothing() {
     // With neither %%EndComments nor %%BoundingBox there is no place for the preview, so the
@@ -123,45 +186,49 @@
     const QByteArray out =
         insertEpsiPreview(QByteArray("%%BoundingBox: 99999999999999999999 0 1 1"), grey(1, 1));
     // A number too big for 32 bits is written as 2147483647, the largest int.
-    QVERIFY(out.startsWith(QByteArray("%%BoundingBox: 2147483647 0 1 1\n")));
+    QVERIFY2(out.startsWith("%%BoundingBox: 2147483647 0 1 1\n%%EndComments\n" + onePixelPreview()),
+             out.constData());
   }
   // Keywords in the middle of the title line are passed over when a line that starts with the
   // keyword comes later.
   void aKeywordWithinALineDoesNotMoveThePreview() {
     const QByteArray head = "%!PS\n%%Title: a %%BoundingBox: 7 7 8 8 %%EndComments quit\n";
-    QVERIFY(insertEpsiPreview(head + "%%EndComments\nx", grey(1, 1))
-                .startsWith(head + "%%EndComments\n%%BeginPreview: 1 1 8 1\n"));
-    QVERIFY(insertEpsiPreview(head + "%%BoundingBox: 0 0 1 1\nx", grey(1, 1))
-                .startsWith(head + "%%BoundingBox: 0 0 1 1\n%%EndComments\n%%BeginPreview: 1 1 8 1\n"));
+    QCOMPARE(insertEpsiPreview(head + "%%EndComments\nx", grey(1, 1)),
+             head + "%%EndComments\n" + onePixelPreview() + "\nx");
+    QCOMPARE(insertEpsiPreview(head + "%%BoundingBox: 0 0 1 1\nx", grey(1, 1)),
+             head + "%%BoundingBox: 0 0 1 1\n%%EndComments\n" + onePixelPreview() + "\nx");
   }
   void whatFollowsOnTheLineStaysAComment() {
     // The rest of the anchor line becomes its own "%" comment after the preview and keeps its own
     // line end, LF or CR.
-    QVERIFY(insertEpsiPreview("%%EndComments quit\nx", grey(1, 1)).endsWith("%%EndPreview\n% quit\nx"));
-    QVERIFY(insertEpsiPreview("%%BoundingBox: 0 0 1 1 quit\rx", grey(1, 1)).endsWith("\n% quit\rx"));
-    QVERIFY(insertEpsiPreview("%!PS\n%%Title: a %%EndComments quit", grey(1, 1)).endsWith("\n% quit"));
+    QCOMPARE(insertEpsiPreview("%%EndComments quit\nx", grey(1, 1)),
+             "%%EndComments\n" + onePixelPreview() + "% quit\nx");
+    QCOMPARE(insertEpsiPreview("%%BoundingBox: 0 0 1 1 quit\rx", grey(1, 1)),
+             "%%BoundingBox: 0 0 1 1\n%%EndComments\n" + onePixelPreview() + "% quit\rx");
+    QCOMPARE(insertEpsiPreview("%!PS\n%%Title: a %%EndComments quit", grey(1, 1)),
+             "%!PS\n%%Title: a %%EndComments\n" + onePixelPreview() + "% quit");
   }
   void aBoxThatStandsAtTheEndStaysThere() {
     // A box deferred with "(atend)" still marks the place for the preview, and the real box
     // further down is left where it is.
     const QByteArray head = "%!PS\n%%BoundingBox: (atend)";
     const QByteArray out = insertEpsiPreview(head + "\nx\n%%BoundingBox: 0 0 9 9\n", grey(1, 1));
-    QVERIFY2(out.startsWith(head + "\n%%EndComments\n%%BeginPreview: 1 1 8 1\n"), out.constData());
-    QVERIFY(out.endsWith("%%EndPreview\n\nx\n%%BoundingBox: 0 0 9 9\n"));
+    QCOMPARE(out, head + "\n%%EndComments\n" + onePixelPreview() + "\nx\n%%BoundingBox: 0 0 9 9\n");
   }
   void bytesOfNoEncodingGoOver() {
     constexpr char bytes[] = "\n(\xFF\x80\xFD) show\n\0\x81";
     // sizeof minus 1 drops only the terminating NUL and keeps the NUL inside the bytes.
     const QByteArray program(bytes, sizeof bytes - 1);
-    QVERIFY(
-        insertEpsiPreview("%!PS\n%%EndComments" + program, grey(1, 1)).endsWith("%%EndPreview\n" + program));
+    QCOMPARE(insertEpsiPreview("%!PS\n%%EndComments" + program, grey(1, 1)),
+             "%!PS\n%%EndComments\n" + onePixelPreview() + program);
   }
   void dataThatAreTooShortAreNotReadBeyond() {
     NSBitmapImageRep rep = grey(2, 2);
     // Only one of the four bytes is left: 0xFF inverts to 00, and each missing byte becomes FF, as
     // if it were black.
     rep.data.truncate(1);
-    QVERIFY(insertEpsiPreview(QByteArray("%%EndComments"), rep).contains(QByteArray("%00FF\n%FFFF\n")));
+    const QByteArray out = insertEpsiPreview(QByteArray("%%EndComments"), rep);
+    QVERIFY2(out.startsWith("%%EndComments\n" + previewText(2, 2, {"00FF", "FFFF"})), out.constData());
   }
 };
 
